Undo of a mesh extension does not bring back a mesh that holds more than one layer of nodes. Extending such a mesh leaves it with the first layer alone, and Undo then shortens that layer but never returns the layers above it, so the user loses them for good. After Undo, the mesh should again hold every node of the upper layers as it was before the extension, at either end and also after Restore Previous Undo followed by another Undo. The edit record should state the node count the mesh really had. Single-layer meshes should behave as they do today.

The extension is recorded so that Undo can reverse it, but the record only describes the first layer. Extend sets record->m_nodeCountBefore to I * J whatever the mesh holds, and m_valuesBefore keeps the node types of one end line. Nothing in the record stands for nodes that lie beyond index I * J. The backward part of Replay then calls mesh->SetNodes with exactly I * before nodes, so the node count after Undo is always that of one layer.

That matters because CWHStructuredMesh can hold I x J x K nodes, with node index i + I*j + I*J*k, and its grid-line operations keep one layer only. ExtendUpstream and ExtendDownstream therefore discard the upper layers at the moment the user extends. The forward guard in Replay tests only for fewer than I * before nodes, so a mesh with more nodes is accepted there, and Check probably treats such a mesh the same way. The loss itself is how the mesh class works; the defect here is that Undo cannot reverse it.

Take a mesh with I = 4, J = 10 and three layers, which is 120 nodes, extended upstream by n = 3. The extended mesh has 4 * 13 = 52 nodes, the record says 40 nodes before, and m_nodesAfter holds the 16 nodes of four lines. Undo today passes nodes + 12 and a count of 40 to SetNodes, so the mesh ends with 40 nodes and the other 80 are gone. With the new lines, m_nodeCountBefore is 120, m_nodesBefore holds those 80 nodes, and Undo passes 120 nodes to SetNodes.

For the same mesh with a single layer, the record's m_nodesBefore stays empty and m_nodeCountBefore is 40, the same number as today. Undo gathers the 40 kept nodes, appends nothing and passes 40 to SetNodes. The result is what the present lines give, and the only extra cost is one temporary copy of the shortened node array.

I considered refusing a layered mesh instead, but none of the existing outcomes describes that case, and it would take away an extension that users can make now. Keeping the upper layers through the extension is not this file's decision either, because the mesh class states that these operations keep one layer. Storing the whole mesh in the record would also work, but it would duplicate the first layer, which Replay can already rebuild from the extended mesh and the stored end line types. So I store only the part that the extension really discards.

CWHEditRecorder already has m_nodesBefore, a vector that carries its own length, so no new member is needed. I fill it just before the mesh grows, since afterwards the nodes no longer exist. The assignment sits inside the n > 0 branch: a count of 0 leaves the mesh alone, so there is nothing to give back and the record stays small. The node count is read from the mesh before the extension as well, so it is right for a count of 0 too.

On the way back, the kept lines still come from the extended mesh: they start I * n nodes in for an upstream extension and at index 0 for a downstream one. The upper layers go directly behind them, which is where the index formula expects them once J is back to its old value. I gather everything into a separate vector before SetDimensions is called, so SetNodes no longer receives a pointer into the mesh's own array. SetNodes probably copes with such a pointer today, but the new code does not depend on it.

The end line types are still written after SetNodes at i + I * end. That index lies in the first layer whether or not more layers follow, so the loop needs no change. Its comment says that the old end line is again the first or the last one, which is only precise for the first layer when others are present, so I make the comment say that. The total passed to SetNodes fits an int, because it equals the node count that the mesh had before the extension.

The forward replay needs no new behaviour. It builds a grown array of one layer, which matches what the extension itself leaves, and it does not touch m_nodesBefore. A later Undo therefore finds the upper layers still in the record and can restore them again. I add a comment there, because otherwise the missing layers in the grown array look like an oversight.

A test should set up a mesh with K = 3 and distinct elevations in each layer, extend it at each end and undo. It should then compare the node count and the upper nodes with the state before, and repeat the comparison after Restore and a second Undo. It should also pin down that m_nodeCountBefore is the full count, and that m_nodesBefore is empty for a single-layer mesh and for a count of 0. I still have to check that no other reader of m_nodeCountBefore relies on it being I * J, though the member's name suggests that the full count is what a reader would expect.

@@ -17,7 +17,8 @@
 
 // What the record's fields hold: m_lineI the end, m_lineJ the line count, m_ratio the
 // slope, m_valuesBefore the end line's node types before, m_nodesAfter the new lines with
-// the old end line, in index order.
+// the old end line, in index order, m_nodesBefore the nodes of the layers above the first as
+// they were before, none for a mesh of one layer or a count of 0.
 constexpr int kUpstream = 0;
 // Replay tests for kUpstream alone, so any other value in m_lineI is replayed as downstream.
 constexpr int kDownstream = 1;
@@ -42,6 +43,28 @@
         upstream ? fields->ExtendUpstream(n) : fields->ExtendDownstream(n);
         DropWorkingCopies(*fields);
     }
+}
+
+// The nodes beyond the first I x J layer, which an extension of the mesh does not keep. The
+// mesh holds at least its first layer.
+std::vector<CWHMeshNode> NodesAboveFirstLayer(const CWHStructuredMesh& mesh)
+{
+    const std::ptrdiff_t layer = static_cast<std::ptrdiff_t>(mesh.GetI()) * mesh.GetJ();
+    const CWHMeshNode* nodes = mesh.GetNodes();
+    return std::vector<CWHMeshNode>(nodes + layer, nodes + mesh.GetNodeCount());
+}
+
+// The node array of the mesh before its extension: `count` nodes of the first layer from
+// `kept` on, then the layers above it. With the old line count back, node (i, j, k) is again
+// at i + I*j + I*J*k.
+std::vector<CWHMeshNode> ShortenedNodes(const CWHMeshNode* kept, std::ptrdiff_t count,
+                                        const std::vector<CWHMeshNode>& layersAbove)
+{
+    std::vector<CWHMeshNode> shortened;
+    shortened.reserve(static_cast<std::size_t>(count) + layersAbove.size());
+    shortened.insert(shortened.end(), kept, kept + count);
+    shortened.insert(shortened.end(), layersAbove.begin(), layersAbove.end());
+    return shortened;
 }
 
 // Upstream every string moves with the lines except one lying on line 0, which stays on
@@ -110,11 +133,14 @@
     record->m_ratio = slope;
     record->m_IBefore = I;
     record->m_JBefore = J;
-    record->m_nodeCountBefore = I * J;
+    record->m_nodeCountBefore = mesh->GetNodeCount();
     record->m_valuesBefore = std::move(typesBefore);
     // With a count of 0 the record closes with no nodes; Replay returns true for it before its
     // size test, which would ask for one line.
     if (n > 0) {
+        // Taken before the mesh grows: the extension keeps one layer of nodes, and Replay needs
+        // the others to go back.
+        record->m_nodesBefore = NodesAboveFirstLayer(*mesh);
         upstream ? mesh->ExtendUpstream(n, slope) : mesh->ExtendDownstream(n, slope);
         mesh->DropWorkingCopy();
         ExtendFields(history, upstream, n);
@@ -154,7 +180,8 @@
         if (mesh->GetJ() != before || mesh->GetNodeCount() < static_cast<long long>(I) * before)
             return false;
         // The mesh's own end line is left out, since the record holds it as the extension left it:
-        // for 10 lines and n = 3, 4 stored and 9 kept lines make 13.
+        // for 10 lines and n = 3, 4 stored and 9 kept lines make 13. Layers above the first are
+        // left out as the extension leaves them out; the record keeps them for the way back.
         std::vector<CWHMeshNode> grown(lineSize * static_cast<std::size_t>(after));
         const auto& added = record.m_nodesAfter;
         if (upstream) {
@@ -174,9 +201,15 @@
     }
     if (mesh->GetJ() != after || mesh->GetNodeCount() < static_cast<long long>(I) * after)
         return false;
+    // Gathered while the mesh still has the added lines, which are the first n upstream and the
+    // last n downstream.
+    const std::vector<CWHMeshNode> shortened =
+        ShortenedNodes(nodes + (upstream ? static_cast<std::ptrdiff_t>(I) * n : 0),
+                       static_cast<std::ptrdiff_t>(I) * before, record.m_nodesBefore);
     mesh->SetDimensions(I, before);
-    mesh->SetNodes(nodes + (upstream ? static_cast<std::ptrdiff_t>(I) * n : 0), I * before);
-    // Indexed in the shortened mesh, where the old end line is again the first or the last.
+    mesh->SetNodes(shortened.data(), static_cast<int>(shortened.size()));
+    // Indexed in the shortened mesh, where the old end line is again the first or the last of
+    // the first layer.
     const int end = upstream ? 0 : before - 1;
     for (int i = 0; i < I; ++i)
         mesh->SetNodeType(i + I * end, static_cast<int>(record.m_valuesBefore[static_cast<std::size_t>(i)]));
